The code entry tests leave several of its typing rules unchecked. A code typed in lower case, the beginning of a code, and an allowance code whose kind is permitted are not tried. Clearing the key with an empty text would also pass if a picker opened and was cancelled. Please extend the tests so that these cases are pinned down for materials and allowances, including which key is stored, which code is shown and whether a dialog ran. Also check that a key stored without typing shows its code. The existing checks must keep their strength.

The contract of `attachCodeEntry` has more parts than these tests exercise. Typed text is upper-cased, an empty text clears the key, and a code that stands first in the list filtered by it is taken at once. Anything else opens the picker with the text as its filter. The present cases type "1", "10", "9", "x" and an empty text for materials, and a single "2" for allowances.

The first gap is upper-casing. The only letter typed today is "x", and it matches no material, so the picker opens whether or not the text is upper-cased. The script then clears the filter and picks "10", so the stored key says nothing about case either. If upper-casing were lost, `unknownCodeOpensThePicker` would still pass.

The second gap concerns the beginning of a code. The list matches codes from their start, so a filter can return one row whose code is longer than the typed text. The rule asks for exactly that code, but no present case has a single matching row with a longer code. An entry that took the key of any sole match would go unnoticed.

To cover both gaps, the fixture needs a material with a letter in its code. I add "A1" after "10" and "1". It does not begin with "1", so the lists the existing cases depend on stay as they are: filtered by "1", registration order still gives "10" before "1", and code order gives "1" before "10".

With three materials, separate members such as `key10` and `key1` become awkward, because a data row can name a code but cannot know a key that is drawn at run time. I therefore keep the drawn keys in a `QHash` by code. The test body can then look up the expected key from the `code` column. Reading the expected key back from the lookup copy would also work, but the value returned by `addRow` is independent of what the entry itself reads.

The data table for `typedCodeTakenAtOnceWhenFirstInTheList` gains a `typed` and a `code` column. Take "a1" in registration order: it is upper-cased to "A1", the filtered list holds that one row, its key is stored and no dialog runs. Now take "a": the filter becomes "A", the single row has the code "A1", which is not "A", so the picker opens. The script selects "A1", and the recorded filter must be "A".

The filter check becomes `typed.toUpper()`. For the existing "1" by registration this still evaluates to "1", so that check is as strict as before. Typing "10" is tried in both orders and is taken without a dialog each time, since no other code begins with "10". This contrasts well with "1", whose result depends on the order.

The empty text is a subtler weakness. In `unknownCodeOpensThePicker` the script for "x" is used up by the time the empty text is typed. When no script remains, the session cancels any dialog that runs, and a cancelled picker clears the key. The present `isNull()` check therefore passes both for a direct clear and for a picker that opened and was dismissed.

Counting dialogs separates the two. After "9" one dialog has run, and after "x" two have. If the empty text clears the key directly, the count is still two, whereas an unwanted picker would make it three. I assert the count before and after the empty text, and the null check stays in place.

For allowances, the present test shows only the refusal: "2" is a monthly allowance, the field accepts the day kinds, the picker opens and the key ends null. An entry that refused every code whenever a kind was given would satisfy that. The positive side is needed too, namely that "1" and "3" are taken under 日別・業務別 and "2" under 月別.

I move the typed part into its own data-driven test instead of appending more calls to the list test. Each row then starts with a fresh session and an empty dialog record, so a failure names the combination of kind and code. The former refusal becomes one of the rows, with the same expectations of `F_teate_list` and a null key. The three list checks remain where they are. The cost is a new database for each row, which probably makes the run somewhat longer, but the other cases here already work that way.

Both allowance tests need the same three rows, so a small helper next to `addRow` writes them and returns their keys by code. The typed test also has to refresh the lookup copy of `T_TEATE`, because the rows go straight into the database and the field shows its code from that copy. Without the refresh, "1" would store the right key but show an empty text. With it, typing "1" under the day kinds must store the key of "1", show "1" and record no dialog, while "1" under 月別 must leave the key null and record one.

The last gap is display without typing. Today `text()` gives a code only after `setText`, and the one key written with `setValue` is unknown and shows empty. A window that loads or copies a key stores it without typing, so I write each of the three known keys directly and expect its code. Clearing the field must show an empty text, and the dialog record must stay empty throughout.

I leave one thing out on purpose. I do not check which rows the allowance picker offers after its filter is cleared, because whether the kind still limits it there has to be confirmed first. Every new expectation follows from the documented rules of the entry, so the program itself needs no change.

@@ -34,6 +34,16 @@
     return key;
 }
 
+// Three allowances with the codes "1", "2" and "3", of the kinds 日別, 月別 and 業務別.
+// Returns the drawn keys by code.
+QHash<QString, QString> addAllowances(db::Connection &c)
+{
+    QHash<QString, QString> keys;
+    for (const auto &[code, kind] : {std::pair{u"1"_qs, u"日別"_qs}, {u"2"_qs, u"月別"_qs}, {u"3"_qs, u"業務別"_qs}})
+        keys.insert(code, addRow(c, QStringLiteral("T_TEATE"), code, u"手当"_qs + code, kind));
+    return keys;
+}
+
 } // namespace
 
 class TestCodeEntry : public QObject {
@@ -44,11 +54,13 @@
         // A single text field of width 10 named BUZAI_ID. It holds the key that the code entry
         // stores and shows as a code.
         data::DataSet row{QStringLiteral("CDS_J_BUZAI"), {data::FieldDef::text(QStringLiteral("BUZAI_ID"), 10)}};
-        QString key10, key1;
+        QHash<QString, QString> keys; // the drawn keys by code
         Fixture()
         {
-            key10 = addRow(s.dm.SQLC_DB, QStringLiteral("T_BUZAI"), QStringLiteral("10"), QStringLiteral("バリケード"));
-            key1 = addRow(s.dm.SQLC_DB, QStringLiteral("T_BUZAI"), QStringLiteral("1"), QStringLiteral("コーン"));
+            // Registered in this order. "A1" is the one code with a letter, and the one that
+            // begins with "A".
+            for (const auto &[code, name] : {std::pair{u"10"_qs, u"バリケード"_qs}, {u"1"_qs, u"コーン"_qs}, {u"A1"_qs, u"看板"_qs}})
+                keys.insert(code, addRow(s.dm.SQLC_DB, QStringLiteral("T_BUZAI"), code, name));
             // The rows were inserted straight into the database, so the lookup copy of T_BUZAI is
             // refreshed before any code is typed.
             s.lookup.refresh(QStringLiteral("T_BUZAI"));
@@ -65,36 +77,48 @@
     void typedCodeTakenAtOnceWhenFirstInTheList_data()
     {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code"); // of the row whose key is stored in the end
         QTest::addColumn<bool>("pickerShown");
         // "10" was registered first: by key it comes before "1", by code after it.
-        QTest::newRow("by registration") << u"登録順"_qs << true;
-        QTest::newRow("by code") << u"コードNo順"_qs << false;
+        QTest::newRow("by registration") << u"登録順"_qs << u"1"_qs << u"1"_qs << true;
+        QTest::newRow("by code") << u"コードNo順"_qs << u"1"_qs << u"1"_qs << false;
+        // No other code begins with "10", so it is first in either order.
+        QTest::newRow("sole match by registration") << u"登録順"_qs << u"10"_qs << u"10"_qs << false;
+        QTest::newRow("sole match by code") << u"コードNo順"_qs << u"10"_qs << u"10"_qs << false;
+        // The text is upper-cased before it is looked up.
+        QTest::newRow("lower case") << u"登録順"_qs << u"a1"_qs << u"A1"_qs << false;
+        // The beginning of a code is not that code, even when a single row matches it.
+        QTest::newRow("beginning of a code") << u"登録順"_qs << u"a"_qs << u"A1"_qs << true;
     }
 
     void typedCodeTakenAtOnceWhenFirstInTheList()
     {
         QFETCH(QString, order);
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
         QFETCH(bool, pickerShown);
         Fixture f;
         f.s.config.kankyo.SORT_ORDER = order;
         QString filter;
         // Runs when the picker opens. It records the filter text the picker opened with, then
-        // locates and activates the row whose code is "1", as a user would.
+        // locates and activates the row with the expected code, as a user would.
         f.s.scripts << [&](QDialog &d) {
             auto &picker = static_cast<TF_buzai_list &>(d);
             filter = picker.E_ID->text();
-            picker.grid()->dataSet()->locate(u"BUZAI_CD", Value(u"1"_qs));
+            picker.grid()->dataSet()->locate(u"BUZAI_CD", Value(code));
             emit picker.grid()->rowActivated();
             return d.result();
         };
-        QVERIFY(f.key().setText(u"1"_qs));
-        QCOMPARE(f.key().asText(), f.key1);
-        QCOMPARE(f.key().text(), u"1"_qs);
+        QVERIFY(f.key().setText(typed));
+        QCOMPARE(f.key().asText(), f.keys.value(code));
+        QCOMPARE(f.key().text(), code);
         // By registration order "10" is first, so "1" is not taken at once, and the picker opens
-        // filtered by it. By code order "1" is first, and no dialog appears.
+        // filtered by it. By code order "1" is first, and no dialog appears. A picker that opens
+        // is filtered by the upper-cased text.
         QCOMPARE(f.s.dialogs.size(), pickerShown ? 1 : 0);
         if (pickerShown)
-            QCOMPARE(filter, u"1"_qs);
+            QCOMPARE(filter, typed.toUpper());
     }
 
     void unknownCodeOpensThePicker()
@@ -102,7 +126,7 @@
         Fixture f;
         // "10" matches the first row in the default order, so it is stored without a dialog.
         QVERIFY(f.key().setText(u"10"_qs));
-        QCOMPARE(f.key().asText(), f.key10);
+        QCOMPARE(f.key().asText(), f.keys.value(u"10"_qs));
 
         // Closed without a choice: the key is cleared.
         QVERIFY(f.key().setText(u"9"_qs));
@@ -119,19 +143,35 @@
             return d.result();
         };
         QVERIFY(f.key().setText(u"x"_qs));
-        QCOMPARE(f.key().asText(), f.key10);
+        QCOMPARE(f.key().asText(), f.keys.value(u"10"_qs));
+        QCOMPARE(f.s.dialogs.size(), 2);
+        // No script is left, so a picker opened by the empty text would be cancelled and clear
+        // the key as well. The number of dialogs shows that none ran.
         QVERIFY(f.key().setText(QString()));
+        QCOMPARE(f.s.dialogs.size(), 2);
         QVERIFY(f.key().isNull());
         // This key is set directly and no row has it. The field keeps it but shows no code.
         f.key().setValue(Value(u"0000000099"_qs));
         QCOMPARE(f.key().text(), QString());
     }
 
+    void keyStoredWithoutTypingShowsItsCode()
+    {
+        Fixture f;
+        for (const QString &code : {u"10"_qs, u"1"_qs, u"A1"_qs}) {
+            f.key().setValue(Value(f.keys.value(code)));
+            QCOMPARE(f.key().text(), code);
+        }
+        f.key().clear();
+        QCOMPARE(f.key().text(), QString());
+        // A key written directly is not looked up as a code, so no picker opens.
+        QVERIFY(f.s.dialogs.isEmpty());
+    }
+
     void allowanceKindLimitsTheList()
     {
         test::UiSession s;
-        for (const auto &[code, kind] : {std::pair{u"1"_qs, u"日別"_qs}, {u"2"_qs, u"月別"_qs}, {u"3"_qs, u"業務別"_qs}})
-            addRow(s.dm.SQLC_DB, QStringLiteral("T_TEATE"), code, u"手当"_qs + code, kind);
+        addAllowances(s.dm.SQLC_DB);
         DM_db_list list(s.dm.SQLC_DB);
         auto codes = [&](const QString &kind) {
             // Opens the list filtered by kind. An empty kind lists every allowance. A kind
@@ -146,16 +186,43 @@
         QCOMPARE(codes({}), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
         QCOMPARE(codes(u"日別・業務別"_qs), (QStringList{u"1"_qs, u"3"_qs}));
         QCOMPARE(codes(u"月別"_qs), QStringList{u"2"_qs});
-
+    }
+
+    void typedAllowanceTakenWithinItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        const QString dayKinds = u"日別・業務別"_qs;
+        QTest::newRow("no limit") << QString() << u"2"_qs << true;
+        QTest::newRow("first of the day kinds") << dayKinds << u"1"_qs << true;
+        QTest::newRow("second of the day kinds") << dayKinds << u"3"_qs << true;
         // Typing a monthly allowance's code where only day kinds are allowed opens the picker.
+        QTest::newRow("monthly where day kinds are allowed") << dayKinds << u"2"_qs << false;
+        QTest::newRow("monthly where monthly is allowed") << u"月別"_qs << u"2"_qs << true;
+        QTest::newRow("day kind where monthly is allowed") << u"月別"_qs << u"1"_qs << false;
+    }
+
+    void typedAllowanceTakenWithinItsKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        test::UiSession s;
+        const QHash<QString, QString> keys = addAllowances(s.dm.SQLC_DB);
+        // The field shows its code from the lookup copy, which does not have the new rows yet.
+        s.lookup.refresh(QStringLiteral("T_TEATE"));
         data::DataSet row(QStringLiteral("CDS_J_TEATE"), {data::FieldDef::text(QStringLiteral("TEATE_ID"), 10)});
         row.open();
         row.append();
-        // The code entry gets the same kind limit, so a code outside it is not taken at once.
-        attachCodeEntry(row.field(u"TEATE_ID"), SimpleMaster::Teate, u"日別・業務別"_qs);
-        QVERIFY(row.field(u"TEATE_ID").setText(u"2"_qs));
-        QCOMPARE(s.dialogs, QStringList{u"F_teate_list"_qs});
-        QVERIFY(row.field(u"TEATE_ID").isNull());
+        // The code entry gets the kind limit, so a code outside it is not taken at once.
+        attachCodeEntry(row.field(u"TEATE_ID"), SimpleMaster::Teate, kind);
+        QVERIFY(row.field(u"TEATE_ID").setText(typed));
+        // The picker has no script here: it is cancelled, which leaves the key null.
+        QCOMPARE(s.dialogs, taken ? QStringList() : QStringList{u"F_teate_list"_qs});
+        QCOMPARE(row.field(u"TEATE_ID").isNull(), !taken);
+        QCOMPARE(row.field(u"TEATE_ID").asText(), taken ? keys.value(typed) : QString());
+        QCOMPARE(row.field(u"TEATE_ID").text(), taken ? typed : QString());
     }
 };
 
